The mrect script tests leave whole sides of a rectangle unchecked. Clipping is never tested where the receiver sticks out past the right or bottom of the other rectangle. The point, intersection and containment tests would also still pass if one of their edge comparisons were lost. Please cover each side separately, so that a mistake on a single edge or axis makes a test fail.

The boolean cases for isPointInside, intersects and contains lean on the horizontal axis. The point (10, 5) shows that the right edge is outside, but no point lies on the bottom edge or beyond the left or top. The two intersects cases move the argument along x only. The negative contains case, mrect(5, 5, 10, 10), overshoots on the right and at the bottom together, so either comparison alone is enough to give false. If the height comparison disappeared, that case would still pass.

Clipping has the same kind of gap. In mrect(0, 0, 10, 10) cut by mrect(5, 5, 10, 10), the argument reaches to 15, so only the left and top are cut. Clipping a rectangle by itself cuts nothing. Rectangle::clip has separate steps that reduce w and h when the receiver extends past the far edges, and neither of these inputs reaches them.

For the boolean methods I choose arguments that fail exactly one comparison each. mrect(0, 0, 10, 10):contains(mrect(0, 0, 10, 11)) must give false purely because 11 is greater than 10. Without the height check it would give true, while the existing (5, 5, 10, 10) case would still give false because of its width. For intersects I also swap receiver and argument, because mrect(10, 0, 5, 5):intersects(mrect(0, 0, 10, 10)) depends on a different comparison from the case with the roles reversed. These cases belong beside the existing ones, grouped by method.

The clipping cases go into a test of their own, since they share one subject: the far sides. mrect(5, 5, 10, 10) clipped by mrect(0, 0, 12, 13) ends at 12 and 13 instead of 15 and 15, so the result is 5, 5, 7, 8. The unequal results matter, because equal ones would hide a mix-up of w and h. Cutting 0..10 by an inner rectangle (2, 3, 4, 5) uses all four sides and must return that inner rectangle. The reverse call must leave the receiver's numbers as they are. Two further cases limit only the width or only the height, so that each far side is also tested alone.

Rectangles without overlap need some care. The size is not clamped, so mrect(5, 5, 1, 1) clipped by mrect(0, 0, 2, 2) currently gets a width and height of -3. I check only that both are not positive, because callers need to recognise an empty result and the exact negative value is not worth fixing in a test. With overlap on x alone, as with mrect(5, 20, 10, 10), the width must still be 5 while the height is not positive. That shows the axes are independent and that a caller has to look at both. The bound methods probably just forward to Rectangle, so I expect these cases to hold with the program as it stands.

@@ -183,10 +183,21 @@
 			this->expectCases({
 			    {"mrect(0, 0, 10, 10):isPointInside(mvec2(10, 5))", "false"},
 			    {"mrect(0, 0, 10, 10):isPointInside(mvec2(0, 0))", "true"},
+			    {"mrect(0, 0, 10, 10):isPointInside(mvec2(5, 10))", "false"},
+			    {"mrect(0, 0, 10, 10):isPointInside(mvec2(-1, 5))", "false"},
+			    {"mrect(0, 0, 10, 10):isPointInside(mvec2(5, -1))", "false"},
 			    {"mrect(0, 0, 10, 10):intersects(mrect(10, 0, 5, 5))", "false"},
 			    {"mrect(0, 0, 10, 10):intersects(mrect(9, 0, 5, 5))", "true"},
+			    {"mrect(0, 0, 10, 10):intersects(mrect(0, 10, 5, 5))", "false"},
+			    {"mrect(0, 0, 10, 10):intersects(mrect(0, 9, 5, 5))", "true"},
+			    {"mrect(10, 0, 5, 5):intersects(mrect(0, 0, 10, 10))", "false"},
+			    {"mrect(0, 10, 5, 5):intersects(mrect(0, 0, 10, 10))", "false"},
 			    {"mrect(0, 0, 10, 10):contains(mrect(0, 0, 10, 10))", "true"},
 			    {"mrect(0, 0, 10, 10):contains(mrect(5, 5, 10, 10))", "false"},
+			    {"mrect(0, 0, 10, 10):contains(mrect(-1, 0, 5, 5))", "false"},
+			    {"mrect(0, 0, 10, 10):contains(mrect(0, -1, 5, 5))", "false"},
+			    {"mrect(0, 0, 10, 10):contains(mrect(0, 0, 11, 10))", "false"},
+			    {"mrect(0, 0, 10, 10):contains(mrect(0, 0, 10, 11))", "false"},
 			    {"local r = mrect(0, 0, 10, 10) local n = select('#', r:clip(mrect(5, 5, 10, 10))) return n .. ' ' .. tostring(r)",
 			     "0 5.000000,5.000000,5.000000,5.000000"},
 			    {"local r = mrect(0, 0, 10, 10) local c = r:clipped(mrect(5, 5, 10, 10)) return tostring(r) .. ' ' .. tostring(c)",
@@ -195,5 +206,22 @@
 			    {"local r = mrect(0, 0, 10, 10) r:clip(r) return tostring(r)", "0.000000,0.000000,10.000000,10.000000"},
 			});
 		}
+
+		// Here the receiver reaches past the right or bottom of the argument: 5..15 cut by 0..12
+		// leaves 5..12, a width of 7, and by 0..13 a height of 8. An argument inside the receiver
+		// cuts all four sides, and the reverse call cuts none. The axes are independent: when only
+		// x overlaps, the width is the overlap and the height alone is not positive.
+		TEST_F(MrectTest, ClippingAtTheFarSides)
+		{
+			this->expectCases({
+			    {"local r = mrect(5, 5, 10, 10) r:clip(mrect(0, 0, 12, 13)) return tostring(r)", "5.000000,5.000000,7.000000,8.000000"},
+			    {"tostring(mrect(0, 0, 10, 10):clipped(mrect(0, 0, 6, 10)))", "0.000000,0.000000,6.000000,10.000000"},
+			    {"tostring(mrect(0, 0, 10, 10):clipped(mrect(0, 0, 10, 7)))", "0.000000,0.000000,10.000000,7.000000"},
+			    {"tostring(mrect(0, 0, 10, 10):clipped(mrect(2, 3, 4, 5)))", "2.000000,3.000000,4.000000,5.000000"},
+			    {"tostring(mrect(2, 3, 4, 5):clipped(mrect(0, 0, 10, 10)))", "2.000000,3.000000,4.000000,5.000000"},
+			    {"local c = mrect(5, 5, 1, 1):clipped(mrect(0, 0, 2, 2)) return c.w <= 0 and c.h <= 0", "true"},
+			    {"local c = mrect(0, 0, 10, 10):clipped(mrect(5, 20, 10, 10)) return c.w .. ' ' .. tostring(c.h <= 0)", "5 true"},
+			});
+		}
 	} // namespace
 } // namespace bindra::test
